The tests of the text helpers say too little about the smallest inputs. Trimming, searching, length and comparison are checked with longer texts and with null, but searches in an empty text, and trimming, measuring and comparing an empty or one-character text, are not pinned down. The bounded copy lacks checks for a buffer that holds only the terminator and for a surrogate pair that just fits or has no room at the start. Off-by-one mistakes hide in such places. Please cover these cases without changing the helpers or weakening any existing check.

The checks I want to extend already pin the null cases. `trimTcs(nullptr)` gives null, the searches give null for a null text, and `compareTcs` puts null before `u""`. An empty text is a different input: the pointer is valid and its first unit is the terminator. A helper can have a correct null guard and still step past that terminator, or look one unit before the start. So null checks alone are not enough at the lower boundary.

For `trimTcs`, the nearest present check is the blank text, where the result is `blank + 3`, the terminator. It follows that an empty text should give its own start, because the terminator is already there. I add the one-character text `u"x"` and its variants with one space on either side. For `u" x"` the result should be the copy's address plus 1, and for `u"x "` it should be the address itself, with `u"x"` left in both cases. The present lines ask nothing about these inputs. The new ones check both the position and the remaining text, so a trim that moves the text instead of cutting it would fail.

These inputs go through `exactCopy` rather than plain arrays. As I understand that helper, it allocates just the text and its terminator on the heap, so AddressSanitizer can report a read on either side. That matters most for an empty text, where a backward scan for trailing blanks has no unit to stand on. Without the sanitizer, the pointer and content checks still hold by themselves, so the cases are useful in an ordinary build too.

For the searches, an empty text has just one thing to find. Looking for unit 0 should give the start of the text from both `findTcsChar` and `findLastTcsChar`, while looking for `u'a'` should give null. `findTcsString` should also give null for the part `u"a"`. In a one-character text the first and last occurrence coincide, so both character searches should return the same address, and the part `u"ab"`, which is longer than the text, should not match. I leave out an empty part in an empty text, because what the helper promises there still has to be checked and I do not want to settle it by accident.

Length and comparison need fewer additions. An empty text has length 0 and a one-character text has length 1. The present comparison checks order null against `u""`, but they do not show the order between an empty and a non-empty text in this place. The new ones expect equality for two empty texts, a negative result for empty against `u"a"`, and a positive result the other way round. As before, I check only the sign, since no particular magnitude is promised.

`copyTcsInto` has the subtler boundary. Today, `u"a\U0001D11Eb"` with size 3 returns 0 and leaves `u"a"`, because the cut falls inside the pair. With size 4 there is room for three units and the terminator, so the whole pair fits. The new lines expect `u"a\U0001D11E"` in the buffer, with result 0 when `b` is lost and 1 when the source ends after the pair. This would catch a copy that drops a complete pair merely because it stands at the end.

Three more copies leave nothing but the terminator. A lone pair with size 2 has room for one half only, so the result should be 0 and the text empty. With size 1, `u"a"` should return 0 and `u""` should return 1, both leaving an empty text. I set `dest[1]` to `u'x'` beforehand and check it afterwards, because a write past the stated size would still land inside the real array, where the sanitizer says nothing.

I keep these cases within the existing tests, since each of them already describes the helper concerned. A separate test for tiny inputs would scatter the rules of one helper over two places. The expectations extend rules that the neighbouring checks state, so I expect no change to the helpers, and all the existing checks stay as they are.

@@ -29,6 +29,19 @@
     EXPECT_EQ(blank + 3, none);  // the terminator
     EXPECT_EQ(0, *none);
     EXPECT_EQ(nullptr, trimTcs(nullptr));
+
+    // The smallest texts, in exact copies: a read before or past them is caught by ASan.
+    struct Row {
+        const char16_t* text;
+        int at;
+        const char16_t* kept;
+    } rows[] = {{u"", 0, u""}, {u"x", 0, u"x"}, {u" x", 1, u"x"}, {u"x ", 0, u"x"}};
+    for (const Row& row : rows) {
+        const auto copy = exactCopy(row.text);
+        const char16_t* kept = trimTcs(copy.get());
+        EXPECT_EQ(copy.get() + row.at, kept) << '"' << utf16ToUtf8(row.text) << '"';
+        EXPECT_EQ(std::u16string(row.kept), kept);
+    }
 }
 
 TEST(TextBasics, FreeUnlessSharedKeepsTheSharedDefault) {
@@ -69,6 +82,22 @@
         EXPECT_EQ(row.at < 0 ? nullptr : t + row.at, findTcsString(t, part.get()))
             << utf16ToUtf8(row.part);
     }
+
+    const auto empty = exactCopy(u"");
+    const char16_t* e = empty.get();
+    EXPECT_EQ(e, findTcsChar(e, 0));
+    EXPECT_EQ(e, findLastTcsChar(e, 0));
+    EXPECT_EQ(nullptr, findTcsChar(e, u'a'));
+    EXPECT_EQ(nullptr, findLastTcsChar(e, u'a'));
+    EXPECT_EQ(nullptr, findTcsString(e, u"a"));
+
+    const auto single = exactCopy(u"a");
+    const char16_t* s = single.get();
+    EXPECT_EQ(s, findTcsChar(s, u'a'));
+    EXPECT_EQ(s, findLastTcsChar(s, u'a'));
+    EXPECT_EQ(s, findTcsString(s, u"a"));
+    EXPECT_EQ(nullptr, findTcsString(s, u"ab"));
+
     EXPECT_EQ(nullptr, findTcsChar(nullptr, u'a'));
     EXPECT_EQ(nullptr, findLastTcsChar(nullptr, u'a'));
     EXPECT_EQ(nullptr, findTcsString(nullptr, u"a"));
@@ -85,6 +114,14 @@
     EXPECT_LT(compareTcs(nullptr, u""), 0);
     EXPECT_GT(compareTcs(u"", nullptr), 0);
     EXPECT_EQ(0, compareTcs(nullptr, nullptr));
+
+    const auto empty = exactCopy(u"");
+    const auto single = exactCopy(u"a");
+    EXPECT_EQ(0u, lengthTcs(empty.get()));
+    EXPECT_EQ(1u, lengthTcs(single.get()));
+    EXPECT_EQ(0, compareTcs(empty.get(), u""));
+    EXPECT_LT(compareTcs(empty.get(), single.get()), 0);
+    EXPECT_GT(compareTcs(single.get(), empty.get()), 0);
 }
 
 TEST(TextBasics, CopyTcsIntoCutsAndTerminates) {
@@ -99,6 +136,22 @@
     // A cut between the halves of a surrogate pair drops the high half too.
     EXPECT_EQ(0, copyTcsInto(dest, 3, u"a\U0001D11Eb"));
     EXPECT_EQ(std::u16string(u"a"), dest);
+    // A pair that just fits is kept whole, at the end of the text or before a cut.
+    EXPECT_EQ(1, copyTcsInto(dest, 4, u"a\U0001D11E"));
+    EXPECT_EQ(std::u16string(u"a\U0001D11E"), dest);
+    EXPECT_EQ(0, copyTcsInto(dest, 4, u"a\U0001D11Eb"));
+    EXPECT_EQ(std::u16string(u"a\U0001D11E"), dest);
+    // Room for half of the first pair only: nothing is left.
+    EXPECT_EQ(0, copyTcsInto(dest, 2, u"\U0001D11E"));
+    EXPECT_EQ(std::u16string(), dest);
+
+    // Room for the terminator only.
+    dest[1] = u'x';
+    EXPECT_EQ(0, copyTcsInto(dest, 1, u"a"));
+    EXPECT_EQ(std::u16string(), dest);
+    EXPECT_EQ(1, copyTcsInto(dest, 1, u""));
+    EXPECT_EQ(std::u16string(), dest);
+    EXPECT_EQ(u'x', dest[1]);  // past the given size
 
     dest[0] = u'x';
     EXPECT_EQ(0, copyTcsInto(dest, 0, u"a"));
